When there is too little memory to sort the pixel values, stats prints the standard deviation, the median and both quantiles as "nan" and gives no reason. An overflowed sum can read exactly the same, so a script cannot tell a figure that was never worked out from one that was. In that case these four should show as "--" in the text and null in JSON, with a line on the error output naming the input and the reason. The minimum, maximum, mean, sum and counts should still be given, the exit code should not change, and the help should mention the case.

The command prints whatever FrameStats::compute returns and knows only two situations: an empty set, and a set whose figures are all real. FrameStats documents a third. If the memory for sorting cannot be had, only the counts, the extremes, the sum and the mean are known, and the standard deviation, the median and the two quantiles come back as NaN. FrameStats chooses NaN there so that nobody mistakes a made-up 0 for a result. The command then loses that care, because it treats this NaN as an ordinary value.

The cause is that both output paths ask only s.empty(). In figureJson a non-empty set goes straight to the std::isfinite test, and NaN becomes the text "nan" through CliArgs::numberText. The loop in describe does the same for the text block. The comment on figureJson explains "inf" and "nan" as a sum that overflowed and what follows from it, so a reader who trusts that comment draws the wrong conclusion when memory was short.

Take a rectangle with two valid values, 1 and 3, for which the sort memory fails. The minimum is 1, the maximum 3, the sum 4 and the mean 2, and all four are right. The present lines then print "median: nan" and put the string "nan" under the key "median", and likewise for the standard deviation and the quantiles. With the new lines those four figures read "--" in the text and are null in the JSON, while 1, 3, 4 and 2 stay as they are.

I need a reliable sign of this case, and the median gives one. The standard deviation will not do, because it is built on the mean: row sums of inf and -inf add up to NaN, and this NaN carries on into the mean and the deviation. The median is interpolated between finite sorted values and never touches the sum. Even for the two values -1.5e308 and 1.5e308, whose difference overflows, the documented formula gives inf and not NaN. So a NaN median means that the sort did not happen, and sortedFiguresKnown tests exactly that.

I put the answer into the Figure table as a known flag instead of adding a second condition to each output path. Some figures depend on the sort and some do not, and figures() is the one place that lists them all. There any is false for an empty set, and sorted additionally requires sortedFiguresKnown. The minimum, maximum, mean and sum take any, and the other four take sorted. figureJson and the new figureText then need only the Figure, so the text and the JSON cannot disagree about which figures are missing.

The overflow case has to keep its output. Suppose four valid values are all 1e308: the sum is inf and the mean is inf, but the median is 1e308, so every figure counts as known. The sum and the mean still come out as "inf" in the text and as the string "inf" in the JSON. A standard deviation that is NaN only because the sum overflowed also stays "nan", since its flag follows the median and not its own value. This is the distinction a script needs: null was not worked out, and "nan" was.

An empty set also behaves as it does now. FrameStats::Result starts its median at 0.0, so sortedFiguresKnown is true for it and no memory message appears. The flag any is false, so all eight figures show "--" and null. I keep the remark that the value fields do not matter for an empty set, and it moves to figures(), where that decision is now made.

A bare "--" on a set that plainly has valid pixels would raise a question, so the job in stats also calls context.report with the input and the reason. I considered returning false from the job instead, since DescribeJob means by this that the input could not be described. That would throw away the counts, the extremes, the sum and the mean, which are correct and which users get today. So the job still returns true, the input counts as described, and the exit code stays the same. A script that needs the median has to check for null, which it already has to do for empty sets.

To check the result before describing it, the job keeps it in a local variable and passes that to describe. The rectangle handling is not affected: the statistics are still computed over work, and the rectangle shown is still work clipped to the grid. The help text now says that the four figures can be missing for lack of memory and that a line on the error output tells so.

The shortage itself is hard to provoke in a test of the command, unless the test program has a way to make that allocation fail, which I still have to check. What a test can pin down directly is the neighbouring behaviour: an overflowing sum still gives "inf" next to a finite median, an empty set gives eight nulls and no message, and an ordinary input gives the same numbers as before. If the failure can be forced, the test should expect four nulls, four numbers, one line on the error stream and exit code Success.

@@ -13,38 +13,55 @@
 
 namespace {
 
-// The figures that need valid values, as (JSON key, text label, value).
+// The figures that need valid values, as (JSON key, text label, value, whether the value is known).
 struct Figure
 {
     const char *key;
     const char *label;
     double value;
+    bool known;
 };
+
+// False when the memory for sorting the values failed: FrameStats then gives the standard
+// deviation, the median and the quantiles as NaN. The median tells, as it is never NaN otherwise;
+// the standard deviation may also be NaN because the sum overflowed.
+bool sortedFiguresKnown(const FrameStats::Result &s)
+{
+    return !std::isnan(s.median);
+}
 
 // The order here is the order of the text lines and of the keys added to the JSON object.
 QVector<Figure> figures(const FrameStats::Result &s)
 {
-    return {{"min", "minimum", s.min},
-            {"max", "maximum", s.max},
-            {"mean", "mean", s.mean},
-            {"stdDev", "standard deviation", s.stdDev},
-            {"sum", "sum", s.sum},
-            {"median", "median", s.median},
-            {"p0.5", "0.5 % quantile", s.lowQuantile},
-            {"p99.5", "99.5 % quantile", s.highQuantile}};
+    // An empty set has no known figure whatever the value fields hold, so stale numbers never
+    // reach the output.
+    const bool any = !s.empty();
+    const bool sorted = any && sortedFiguresKnown(s);
+    return {{"min", "minimum", s.min, any},
+            {"max", "maximum", s.max, any},
+            {"mean", "mean", s.mean, any},
+            {"stdDev", "standard deviation", s.stdDev, sorted},
+            {"sum", "sum", s.sum, any},
+            {"median", "median", s.median, sorted},
+            {"p0.5", "0.5 % quantile", s.lowQuantile, sorted},
+            {"p99.5", "99.5 % quantile", s.highQuantile, sorted}};
 }
 
-// A figure in JSON: null for an empty set; a sum that overflowed (and what follows from it)
+// A figure in the text: "--" when it is not known.
+QString figureText(const Figure &f)
+{
+    return f.known ? CliArgs::numberText(f.value) : QStringLiteral("--");
+}
+
+// A figure in JSON: null when it is not known; a sum that overflowed (and what follows from it)
 // as the text "inf" or "nan", which JSON has no number for.
-QJsonValue figureJson(const FrameStats::Result &s, double v)
+QJsonValue figureJson(const Figure &f)
 {
-    // An empty set gives null whatever the value field holds, so stale numbers never reach the
-    // output.
-    if (s.empty())
+    if (!f.known)
         return QJsonValue();
     // JSON has no infinity or NaN, so those go as text through numberText; finite values stay
     // numbers.
-    return std::isfinite(v) ? QJsonValue(v) : QJsonValue(CliArgs::numberText(v));
+    return std::isfinite(f.value) ? QJsonValue(f.value) : QJsonValue(CliArgs::numberText(f.value));
 }
 
 void describe(const QString &input, const QRect &rect, const FrameStats::Result &s, QString *text, QJsonObject *object)
@@ -61,11 +78,10 @@
                {QStringLiteral("invalid"), s.invalid},
                {QStringLiteral("nan"), s.nan},
                {QStringLiteral("infinite"), s.infinite}};
-    // Each figure adds a text line and a JSON key; an empty set shows "--" in text and null in
-    // JSON.
+    // Each figure adds a text line and a JSON key, also when it is not known.
     for (const Figure &f : figures(s)) {
-        *text += QStringLiteral("  %1: %2\n").arg(QLatin1String(f.label), s.empty() ? QStringLiteral("--") : CliArgs::numberText(f.value));
-        object->insert(QLatin1String(f.key), figureJson(s, f.value));
+        *text += QStringLiteral("  %1: %2\n").arg(QLatin1String(f.label), figureText(f));
+        object->insert(QLatin1String(f.key), figureJson(f));
     }
 }
 
@@ -85,10 +101,15 @@
                                       // false this input is not described.
                                       if (given && !context.rectFor(input, *src, true, rect, &work))
                                           return false;
+                                      const FrameStats::Result s = FrameStats::compute(*src, work);
+                                      // The other figures are right, so the input is still
+                                      // described.
+                                      if (!sortedFiguresKnown(s))
+                                          context.report(input, QStringLiteral("not enough memory for the standard deviation, median and quantiles"));
                                       // The rectangle shown is clipped to the grid with &, so one
                                       // that misses the grid shows as none; the statistics are
                                       // computed over work.
-                                      describe(input, work & FrameStats::wholeGrid(*src), FrameStats::compute(*src, work), text, object);
+                                      describe(input, work & FrameStats::wholeGrid(*src), s, text, object);
                                       return true;
                                   });
 }
@@ -102,7 +123,9 @@
             QStringLiteral("Pixels are counted as valid, invalid (flag clear), NaN and infinite; only the valid ones\n"
                            "enter the figures. The standard deviation is the sample one (n - 1); the median and the\n"
                            "0.5 % and 99.5 % quantiles interpolate linearly between the sorted values. A set without\n"
-                           "valid pixels shows \"--\" (null in JSON). Numbers read back as the same double."),
+                           "valid pixels shows \"--\" (null in JSON), and so do the standard deviation, the median\n"
+                           "and the quantiles when there is too little memory to sort the values; a line on the\n"
+                           "error output then says so. Numbers read back as the same double."),
             {workRectOption(),
              jsonOption()},
             {}, 1, -1, &stats};
